When an `EventBitReader` cannot start all the generator threads it was asked for, it carries on silently with fewer. There is also no way to learn how much of the generating fell to the reader itself, or how often it had to wait for a chunk, so a slow run or a poor thread setting is hard to explain.

Setting the environment variable `CONTMON_READER_STATS`, to any value, should make `finish()` write a short summary of these facts to standard error, including why threads failed to start. Without it nothing new is printed, and the stream must end up in the same position either way.

The starting loop in the `Work` constructor catches `std::system_error` and does nothing with it. Falling back to fewer threads is the right behaviour, because those that started and the reader's own thread share the chunks. But the exception's error code is dropped there, so a run that asked for two threads and got none behaves like one that asked for none, only slower than its user expects.

The second gap is in `append_next_chunk`. When the chunk it needs is not ready, the reader either claims a chunk and generates it, or waits on the slot's flag. Which of the two happens, and how often, tells whether the generator threads keep up, yet neither leaves a trace. The design code takes the thread count from a method setting or from the available processors, so somebody choosing that setting has a real use for these numbers.

I keep four plain members in `Work`: the number of threads that did not start, the error code explaining it, the chunks the reader generated, and the times it went to wait. Only the reader's thread writes or reads them, in the constructor, in `append_next_chunk` and in the report, so they need neither atomics nor a lock. I count unconditionally, because one integer increment is negligible beside generating a whole chunk, and a switch tested in that loop would only add clutter.

Printing a warning straight from the catch block would be simpler, but it would put new text on standard error for every reader affected, and a program may well create many readers. Throwing is worse, since it would turn a working fallback into a failure. An environment variable read in `finish()` leaves ordinary output alone and needs no new argument in the constructor, so existing callers compile and behave as before.

The order inside `finish()` matters. The report has to come before `stop_threads()`, which probably resets `running` once it has joined the threads; printed afterwards, the summary would claim that none were running. The report only reads members, so the position computed below it is unaffected. Its count of deviates used is `dropped_bits` plus `end`, the same sum `finish()` goes on to use, so the printed figure agrees with where the stream is left.

Take two threads asked for, where the first starts and the second throws. `running` stays at 1. Today the handler discards the exception and nothing records the shortfall. With the change `threads_missing` becomes 2 - 1 = 1, so the summary says "1 of 2 generator threads running" and a second line gives the system's message for the error. As another example, suppose the reader claims two chunks and then waits once before its first chunk is ready. The summary then shows 1 chunk appended, 2 generated by the reader and 1 wait.

That last example shows why I don't print a figure for the threads' share as appended minus generated by the reader: the reader can generate chunks it has not appended yet, and the difference could be negative. The two counts stand side by side instead, and the member's comment says so. With no threads running, the other branch generates each chunk directly, so three appended chunks give three generated by the reader and no waits. The wait count is a number of waits, not a duration, and some of them may end almost at once.

A test should finish two copies of one stream at the same bit, with the variable set for one and unset for the other, and check that later deviates agree. With no generator threads, the captured summary should show equal counts of chunks appended and generated by the reader, and zero waits. The failed start is hard to provoke portably, so I would leave that path to review. Each line goes out in a single `fprintf` call, which should keep lines from different readers from mixing mid-line, although the two lines of one report may still be separated by another reader's output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -216,6 +218,14 @@
   std::optional<ChunkGenerator> thread_generators[kMaxGeneratorThreads];
   std::thread threads[kMaxGeneratorThreads];
   int running = 0;
+
+  // What print_stats reports. Only the reader's thread touches these, so they need no lock.
+  int threads_missing = 0;         // threads asked for that did not start
+  std::error_code start_error;     // why, when threads_missing > 0
+  long long chunks_by_reader = 0;  // chunks the reader generated, whether appended yet or not
+  long long reader_waits = 0;      // times its chunk was not ready and there was none to claim
+  /// Writes what the reader did, for the bits before buffer bit `end`, to standard error.
+  void print_stats(std::size_t end) const;
 };
 
 EventBitReader::Work::Work(std::uint64_t event_threshold, int lookahead_bits,
@@ -244,8 +254,10 @@
   try {
     for (; running < thread_count; ++running)
       threads[running] = std::thread(&Work::generate_while_running, this, running);
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &e) {
     // Fewer threads than asked for: those started and this one share the chunks.
+    threads_missing = thread_count - running;
+    start_error = e.code();
   }
 }
 
@@ -311,13 +323,17 @@
          seen = flag.load(std::memory_order_acquire)) {
       long long chunk, consumed_seen;
       std::uint64_t claimed_state[kLongLag];
-      if (claim(chunk, claimed_state, consumed_seen))
+      if (claim(chunk, claimed_state, consumed_seen)) {
         generate_claimed(generator, chunk, claimed_state);
-      else
+        ++chunks_by_reader;
+      } else {
+        ++reader_waits;
         wait_for_change(flag, seen);
+      }
     }
   } else {
     generator.generate(bits, state);
+    ++chunks_by_reader;
   }
   std::memcpy(start_states.get() + (c % 2) * kLongLag, state, kLongLag * sizeof *state);
   std::size_t left = chunk_bits;
@@ -368,8 +384,22 @@
   return from;
 }
 
+// One call per line, so that the lines of readers finishing at the same time stay whole.
+void EventBitReader::Work::print_stats(std::size_t end) const {
+  std::fprintf(stderr,
+               "event bits: %lld deviates used, %lld chunks of %d batches appended, "
+               "%lld generated by the reader, %lld waits, %d of %d generator threads running\n",
+               dropped_bits + static_cast<long long>(end), chunks_appended, batches_per_chunk,
+               chunks_by_reader, reader_waits, running, running + threads_missing);
+  if (threads_missing > 0)
+    std::fprintf(stderr, "event bits: generator threads not started: %d (%s)\n", threads_missing,
+                 start_error.message().c_str());
+}
+
 void EventBitReader::finish(std::size_t end) {
   Work &work = *work_;
+  // Set to any value, the variable asks for the report; it comes first because it counts the running threads.
+  if (std::getenv("CONTMON_READER_STATS") != nullptr) work.print_stats(end);
   work.stop_threads();
   const long long used = work.dropped_bits + static_cast<long long>(end);
   if (used <= work.pending) {
